When RunningSwingsTheLegsAboutTheHipAndIdleKeepsThemStill fails on a leg angle, it prints only the largest angle and the limit. A failure there, or in the hip checks, should also show the animator state and leg pose for each sampled frame, so its cause is clear.

The test samples LegAngle() over 30 idle frames and 30 frames after Play("Run"), and keeps only the maximum of each series. A failing EXPECT_GT(runMax, 25.0f) therefore reports one number against 25. If that number is 0, the animator may never have entered Run, or it may be in Run while the pose component leaves the leg alone. The idle check has the same gap: the test never calls Play before it, so it relies on the controller starting in its first added state, and a too-large idleMax does not say which state was actually running.

What is missing is the history behind each maximum, so I record one line per sampled frame with the state name, the normalised time, the leg's angle and its local position. Reporting only the final pose would be shorter, but the maximum can occur on any of the 30 frames, and the loop's own comment notes that a swinging leg passes through its rest angle. A ::testing::Message can collect the lines and stream straight into an assertion. It prints floating-point values with many digits by default, so I set the precision to 5, which needs <iomanip>.

The idle lines belong to a single check, so they are streamed onto that EXPECT_LT. The run lines go into a SCOPED_TRACE placed after the loop, because the hip is computed from the same leg right afterwards and its checks should carry the same history. No frame runs between the loop and that computation, so the last run line describes the pose the hip is taken from.

Suppose Play("Run") had no effect and the leg stayed at rest. Today the failure shows 0 against 25. With the history it also shows 30 lines naming 'Idle' with an angle of 0, which points at the animator. If the peak were 24, the lines would name 'Run' and show at which normalised time the swing topped out. The limits and the sampling stay the same, and a passing run prints none of this. No further test is needed, since the change only affects failure text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 
 namespace {
 
@@ -52,6 +53,14 @@
     }
     // The leg gets no rotation in SetUp, so the distance from identity is its turn away from rest.
     float LegAngle() const { return engine::Quaternion::Angle(leg->transform().localRotation(), engine::Quaternion::identity()); }
+    // The animator's state and the leg's pose now, as one line of a failure message.
+    ::testing::Message PoseReport() const {
+        engine::Vector3 at = leg->transform().localPosition();
+        return ::testing::Message() << std::setprecision(5) << "\n  '" << animator->currentStateName()
+                                    << "' at normalised time " << animator->normalizedTime()
+                                    << ": leg angle " << LegAngle() << ", position (" << at.x << ", "
+                                    << at.y << ", " << at.z << ")";
+    }
 
     engine::SceneObject* root = nullptr;
     engine::SceneObject* mesh = nullptr;
@@ -63,20 +72,26 @@
 
 TEST_F(ProceduralPoseTest, RunningSwingsTheLegsAboutTheHipAndIdleKeepsThemStill) {
     float idleMax = 0;
+    ::testing::Message idleFrames;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         idleMax = std::max(idleMax, LegAngle());
+        idleFrames << PoseReport();
     }
-    EXPECT_LT(idleMax, 0.5f);
+    EXPECT_LT(idleMax, 0.5f) << "Frames before Play:" << idleFrames;
 
     animator->Play("Run");
     float runMax = 0;
+    ::testing::Message runFrames;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         // The largest angle is kept because a swinging leg also passes through its rest angle,
         // where a single sample would read near zero.
         runMax = std::max(runMax, LegAngle());
+        runFrames << PoseReport();
     }
+    // Stays in scope for the hip checks too; its last line is the pose they measure.
+    SCOPED_TRACE(::testing::Message() << "Frames after Play(\"Run\"):" << runFrames);
     EXPECT_GT(runMax, 25.0f);
     // The hip (the leg's upper end) stays put while the foot swings.
     engine::Vector3 hip = leg->transform().localPosition() +
